The click tone tests work out a tone's peak with the same hand-written loop in two places. The loudness test also buries its decibel measurement in nested loops, so it is hard to see what is being compared with the target. Each measurement should be written once, and the tests should read as plain statements about a tone. Every current check must keep its meaning and its limits.

Both tests that look at a tone's peak start from a `float` of zero, walk the samples and keep the larger absolute value. The two loops are identical except for indentation. If the definition of the peak ever needs to change, someone has to remember both loops, and a slip in one would leave the tests measuring different things under the same name. The loudness test has a second problem. Between fetching the samples and reading `targetLevel` it holds a window size, a running maximum, two nested loops, a conversion to decibels and then the peak loop. A reader has to get through all of that to learn that the test compares a level with a target.

I want two small helpers in the test's own namespace, `peakOf` and `loudestWindowLevel`, placed ahead of the fixture so that both tests can use them. The level has a single user, so extracting it removes no duplication. I still think it is worth doing, because it is a self-contained measurement with one input and one result, and the test body then shrinks to two named values and the comparison. Moving the measurements into the `ToneSamples` fixture would suit the loudness test badly, since that test loops over `allClickTones` itself. Adding them to the production header would widen an interface just for tests.

The arithmetic has to stay as it is. A rolling sum that adds the entering sample and subtracts the leaving one would be faster, but it would accumulate rounding differently, and a refactor of a measurement should not change its numbers. So the helper keeps the full sum for each start position, the conversion of the first factor to `double`, and the inclusive bound `start + window <= samples.size()`. The window stays at 1920 samples, which is 40 ms at the 48000 Hz this test asks for and matches the header's description of `targetLevel`. That length is only right at this rate, so the helper's comment should say so.

Two inputs show that the results agree. For the samples 0, -0.2, 0.1, 0 the present loop gives a peak of 0.2 as a `float`, and `peakOf` gives the same because it takes the same steps. For 1920 samples that are all 0.1, there is exactly one window. Its sum of squares is about 19.2, the mean is about 0.01, the root is about 0.1, and the level is about -20 dB both inline and through `loudestWindowLevel`.

No new test is needed, since the existing ones exercise both helpers directly. What they should go on pinning down is the peak range, at most 0.22 and above 0.05, and the level against each tone's target. The comment about 0.2199 stays beside the comparison, because it explains a decision of the test and not how the level is measured.

@@ -27,6 +27,30 @@
     *out << c.name;
 }
 
+// The largest absolute sample value.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The RMS of the loudest 1920-sample window (40 ms at 48 kHz) in decibels:
+// 20 · log10(sqrt(sum / 1920)), with the window slid one sample at a time.
+double loudestWindowLevel(const std::vector<float>& samples)
+{
+    const std::size_t window = 1920;
+    double loudest = 0;
+    for (std::size_t start = 0; start + window <= samples.size(); ++start) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + window; ++i)
+            sum += double(samples[i]) * samples[i];
+        loudest = std::max(loudest, sum);
+    }
+    return 20 * std::log10(std::sqrt(loudest / window));
+}
+
 class ToneSamples : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneSamples, LengthZeroEndsAndPeak)
@@ -36,9 +60,7 @@
     ASSERT_EQ(samples.size(), c.samplesAt48k);
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_EQ(samples.back(), 0.0f);
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    const float peak = peakOf(samples);
     EXPECT_LE(peak, 0.22f);
     // Loud enough to be heard: the limit or the loudness target is reached.
     EXPECT_GT(peak, 0.05f);
@@ -67,20 +89,8 @@
 {
     for (ClickTone tone : allClickTones) {
         const std::vector<float> samples = toneSamples(tone, 48000);
-        const std::size_t window = 1920;
-        double loudest = 0;
-        // Slides the window one sample at a time and keeps the largest sum of squares.
-        for (std::size_t start = 0; start + window <= samples.size(); ++start) {
-            double sum = 0;
-            for (std::size_t i = start; i < start + window; ++i)
-                sum += double(samples[i]) * samples[i];
-            loudest = std::max(loudest, sum);
-        }
-        // The RMS of the loudest window in decibels: 20 · log10(sqrt(sum / 1920)).
-        const double level = 20 * std::log10(std::sqrt(loudest / window));
-        float peak = 0;
-        for (float s : samples)
-            peak = std::max(peak, std::abs(s));
+        const double level = loudestWindowLevel(samples);
+        const float peak = peakOf(samples);
         const double target = toneDefinition(tone).targetLevel;
         // 0.2199 sits just under the 0.22 peak ceiling. A tone that reaches the ceiling may fall
         // short of its target, so for it only the upper bound is checked.
